Saving the gradient choice should not lose the other integers in the `gradientInfo` file. Today `write()` stores just the struct's own fields, so an integer under any other key disappears on the next save, even though the file is described as holding eleven integers and the struct accounts for ten. After a save, such integers should still be there with their values unchanged, while the struct's fields always win for their own keys. Unknown entries of another type may still be dropped, but with a warning. A missing or unreadable file should still be overwritten as it is now.

`write()` fills a dictionary from the struct and hands it to `PropertyList::write`, which replaces the whole file. The comment at the top says so directly: writing builds a fresh dictionary from the fields. Whatever the old file held under a key that the struct does not know is therefore gone after one save, and nothing reports the loss.

This matters because the file is shared. The header describes it as one dictionary of eleven integers that the gradient picker and the picker's Colors source both read and write. The struct accounts for ten: `gradientType`, `aspectType` and four channels for each of two colours. The header also mentions a preset that the caller range-checks, which is probably the eleventh integer, though I would have to check where it is stored. In any case, a save through this struct should not erase an integer that belongs to some other code.

A new field for the missing integer would need a change to the struct's declaration, and it would cover one key whose name I would have to assume. Keeping the integers under unknown keys needs neither. It also leaves the signature of `write()` alone, so callers get the new behaviour without any change on their side.

The order of the two steps decides who wins. I put the struct's fields into `info` first, and then add from the stored dictionary only those keys that `info` does not contain yet. The fields therefore take precedence without a second list of known keys that could drift away from the key tables. It also keeps the struct's entries at the front in their present order, with the kept integers after them.

I keep integers only. The file is meant to be a flat dictionary of integers, and carrying over strings, nested arrays or data would let unrelated content live on in it indefinitely. An unknown entry of another type is dropped, as it is today, but now with a warning that names the key. An entry of the wrong type under one of the struct's own keys is simply replaced by the field, with no warning from this step, because `info` already contains that key.

Take a file with the ten known entries plus a key `extra` holding 3, and a struct whose first red byte is 200. Under the present lines, `write()` leaves ten entries, with `colorRed1` at 200 and `extra` missing. Under the new lines it leaves eleven, with `colorRed1` at 200 and `extra` still 3. If `extra` holds the string "3" instead, both versions leave ten entries, and the new one also logs that `extra` is not kept.

Saving now needs the old contents, so the case without a usable file has to stay harmless. `PropertyList::read` logs a line for a missing file, which would be noise on every first save, so I ask `std::filesystem::exists` first, using the overload that takes an error code and does not throw for a file system error. If the file exists but is corrupt, or its top level is not a dictionary, there is nothing to keep and the fields are written alone. For a corrupt file, `PropertyList::read` leaves its own log line, which is reasonable since the content is about to be replaced.

`read()` already loads the file and checks that its top level is a dictionary, and `write()` now needs exactly the same step. I move it into one helper that both use, so they agree on what counts as readable. `read()` still returns false before touching any field when that step fails. In `write()` I also take the path once and use it for both the look at the old file and the write, because library paths can be redirected to another folder and the two steps must refer to the same file. The cost is one extra read of a small file per save. Another writer that saves between the two steps could still be overwritten, but today's full replacement has that problem too.

A test should store the known keys plus one extra integer, change a field, save, and check both the new field value and the untouched extra. Further cases should cover an extra string that is dropped with a warning, a known key holding a string that is replaced by the field, a first save into an empty folder that creates the ten entries, and a save over a corrupt file that succeeds with the same ten. The top comment has to change as well, since the fresh dictionary no longer comes from the fields alone.

@@ -2,14 +2,18 @@
  * Loads and stores the two-colour background choice as a flat dictionary of integers. Reading
  * starts from the values already in the struct and replaces a field only when its key holds an
  * integer, so callers fill in their defaults first. Writing builds a fresh dictionary from the
- * fields, using the same key tables as reading, so the two stay in step.
+ * fields, using the same key tables as reading, so the two stay in step. It then adds the integers
+ * that the file already holds under other keys, so that saving the choice does not lose them.
  */
 #include "uikit/KPGradientInfo.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/oZCommon.h"
 #include "platform/foundation/Log.h"
@@ -59,6 +63,33 @@
     info.set(keys[i], plat::Value(static_cast<int64_t>(color.color[i])));
 }
 
+// The dictionary stored in the file; nothing when the file cannot be read or when its top level is
+// of another type.
+std::optional<plat::Value::Dictionary> storedDictionary(const std::filesystem::path& file) {
+  auto stored = plat::PropertyList::read(file);
+  if (!stored || !stored->isDictionary()) return std::nullopt;
+  return std::move(*stored->getDictionary());
+}
+
+// Adds the integers that the file holds under keys that `info` does not have yet. Entries of other
+// types are left out, so the file stays a flat dictionary of integers.
+void keepOtherIntegers(plat::Value::Dictionary& info, const std::filesystem::path& file) {
+  // The first save finds no file, and reading a missing one would log a line.
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return;
+  const auto stored = storedDictionary(file);
+  if (!stored) return;
+  for (const auto& [key, value] : *stored) {
+    if (info.contains(key)) continue;
+    if (!value.isInteger()) {
+      plat::logWarning("\"{}\" of {} is not an integer; it is not kept", key,
+                       KPGradientInfo::kFileName);
+      continue;
+    }
+    info.set(key, value);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path KPGradientInfo::path() {
@@ -66,13 +97,12 @@
 }
 
 bool KPGradientInfo::read() {
-  const auto stored = plat::PropertyList::read(path());
-  if (!stored || !stored->isDictionary()) return false;
-  const auto& info = *stored->getDictionary();
-  readInt(info, kTypeKey, gradientType);
-  readInt(info, kAspectKey, aspectType);
-  readColor(info, kColor1Keys, color1);
-  readColor(info, kColor2Keys, color2);
+  const auto info = storedDictionary(path());
+  if (!info) return false;
+  readInt(*info, kTypeKey, gradientType);
+  readInt(*info, kAspectKey, aspectType);
+  readColor(*info, kColor1Keys, color1);
+  readColor(*info, kColor2Keys, color2);
   return true;
 }
 
@@ -82,7 +112,10 @@
   info.set(kAspectKey, plat::Value(static_cast<int64_t>(aspectType)));
   writeColor(info, kColor1Keys, color1);
   writeColor(info, kColor2Keys, color2);
-  if (plat::PropertyList::write(plat::Value(std::move(info)), path())) return true;
+  const auto file = path();
+  // Comes after the fields, so that a stored value never replaces one of them.
+  keepOtherIntegers(info, file);
+  if (plat::PropertyList::write(plat::Value(std::move(info)), file)) return true;
   plat::logWarning("{} could not be written", kFileName);
   return false;
 }
